When the product's saved uninstall command in a taken-over entry is empty or holds only blanks, wrapper mode still builds a command for the product. That command consists of the added switches alone, with no program in front of them. Such a saved command should count as one that is not run, with a line in the run log saying so. Usable commands must stay as they are.

ReadWrapperHeader sets header->UninstallerPath by joining values[3], the saved command, with " -y -a". The only check on what the saved command says, beyond its type and length when it is read, comes later: if CommandHasSwitch finds "-WrapperMode" in it, a line is logged, the text is freed and UninstallerPath becomes null. Nothing there asks whether the saved command names a program at all. The comment on that check already considers a take-over whose saved command was lost, but it covers only one result of that, namely the saved command being the wrapper command itself.

With a saved command of "", the present lines produce " -y -a". CommandHasSwitch presumably answers false for an empty text, so this string stays in the header as the product's uninstall command. Whoever starts it probably takes "-y" for the program name and fails, which looks like a broken product uninstaller and not like a missing command. With the new lines the same input gives a null UninstallerPath and a log line that names the cause. A saved command of "C:\Apps\unins.exe" gives "C:\Apps\unins.exe -y -a" both before and after.

I put the whole decision into one helper, ProductUninstallCommand, which returns either the command with its switches or null. A second check after the join would also work, but it would have to free a string that should not have been built, as the wrapper check does now. Deciding first and joining last makes that free unnecessary. I do not want to treat an empty command as a fatal error, because the installed packages have uninstall commands of their own and the user should still be able to remove them. Null is also what the wrapper check already stores for a command that must not run, so the code that receives the header meets no new kind of value. I should still confirm that the uninstall list treats a head entry without a command the same way in both cases.

The test for emptiness skips spaces and tabs with std::strspn and looks at the character it stops on, so "" and "   " are both refused, while a command with leading blanks before a real program passes unchanged. A missing value is a different case and is probably rejected before the header is built, so the helper can rely on a non-null text. I call the helper where the wrapper check stands today, after ReadUninstallChecks, so the existing log line keeps its place after any lines about skipped checks. Until then UninstallerPath is null, because the header is allocated zero-filled.

A test should take over an entry, set its saved command to an empty text and then to blanks only, and expect the new log line and no attempt to start the product's uninstaller. It should also pin down that a normal command still ends in " -y -a", and that a saved command with "-WrapperMode" is still refused with its present log text.

@@ -63,6 +63,24 @@
     }
 }
 
+// The product's own uninstall command: the one the take-over saved, with the switches of
+// this mode added; null, with a line in the log, when the saved one is not to be run.
+char* ProductUninstallCommand(const char* saved) {
+    // Without a program in the saved command the added switches would stand alone, and the
+    // first of them would be taken for the program.
+    if (saved[std::strspn(saved, " \t")] == '\0') {
+        LogLine("wrapper mode: the product's saved command is empty, it is not run");
+        return nullptr;
+    }
+    // It may never be this very mode (a take-over whose saved command was lost): running
+    // it would start this run again, without end.
+    if (CommandHasSwitch(saved, "-WrapperMode", nullptr)) {
+        LogLine("wrapper mode: the product's saved command is a wrapper command, it is not run");
+        return nullptr;
+    }
+    return DuplicateText((std::string(saved) + " -y -a").c_str());
+}
+
 // The wrapper header built from the taken-over entry, and the product's display name;
 // the 13007 report when the entry is missing or not taken over.
 PackageHeader* ReadWrapperHeader(const char* entryName, char** displayName) {
@@ -84,7 +102,6 @@
     header->PackageVersion = DuplicateText(values[1]);
     header->ProductVersionKey = DuplicateText(values[1]);
     header->ProductTitle = values[2];
-    header->UninstallerPath = DuplicateText((std::string(values[3]) + " -y -a").c_str());
     SYSTEMTIME now{};
     GetSystemTime(&now);
     char date[16];
@@ -93,13 +110,7 @@
     ReadUninstallChecks(entry, header);
     RegCloseKey(entry);
     *displayName = values[4];
-    // The product's own command may never be this very mode (a take-over whose saved
-    // command was lost): running it would start this run again, without end.
-    if (CommandHasSwitch(values[3], "-WrapperMode", nullptr)) {
-        LogLine("wrapper mode: the product's saved command is a wrapper command, it is not run");
-        HeapFreeBlock(header->UninstallerPath);
-        header->UninstallerPath = nullptr;
-    }
+    header->UninstallerPath = ProductUninstallCommand(values[3]);
     return header;
 }
 
